Several hints in the export dialog mislead or leave things out. The Notepad option shows the hint about combination sums. "preceeded" and "mulitple" are misspelled. The number fields do not say what their greatest value is, or that an empty or zero line length means 80, so users cannot tell why a typed number is replaced. Long hints also run on as one block. Please correct and reword the hints for the page, column, numbering and Notepad options and for the three number fields, one sentence per line. Captions, labels, the clipboard hint and the exported rules stay as they are.

The dialog's hints live in two static tables, one for the nine options and one for the three number fields, and every entry carries a hint. The Notepad entry is the clearest fault. It uses kSumsHint, so a user who asks what "Show Exported text in Notepad" does is told that sums appear in parentheses at the right of each combination. That sentence describes the sums option and says nothing about Notepad.

The second fault is what the number fields leave out. Rules parses each text with ParseInt and then calls LimitExportRules, so a value above ExportFieldLimit is not kept as typed. The existing comment there says so, but the hints do not. An emptied line length parses to 0, and LimitExportRules turns a line width of 0 into 80. A user who clears the field has no way to learn that from the dialog.

The remaining faults are wording. "preceeded" and "mulitple" are plain misspellings. The page headings hint mentions lines per page but does not say what zero does, although the Lines Per Page hint explains that headings then appear only on the first page. The form feed hint takes one long sentence to say that a code is inserted when the line count matches the setting. The longer hints are also single blocks of text, which makes them slow to read.

For the layout I follow the column headings hint, which already separates its example from its sentence with "\r\n". Using the same separator between sentences gives the hints I rewrite one convention and needs no markup. The hints probably end up as tooltips, and since the existing hint already relies on this line break, I expect the others to display the same way. That is worth a quick look in the running dialog.

The clipboard option also uses kSumsHint, and it would be tempting to give it a proper hint together with Notepad. However, the export rules test compares ExportOptions()[8].Hint with ExportOptions()[4].Hint and remarks that the clipboard box carries the sums hint. That is a deliberate expectation, so I leave the clipboard entry alone. The constant stays shared by two entries, and its comment has to say that instead of naming both output options.

I considered changing kSumsHint itself so that it could serve all three entries, but a sentence covering sums, Notepad and the clipboard would explain none of them well. A separate constant for the Notepad hint is not needed either, because only one entry uses it. A literal in the table matches how the other options are written. ExportRules.h describes erNotepad as opening the file when it is written, so the new hint says exactly that.

For the limits, I put the numbers in the hints as text: 10,000 characters, 10,000 spaces and 999,999,999 lines. Building the strings from the constants would keep them in step automatically, but tExportField holds const char* members, so the table would need separate std::string storage that outlives it. That is a lot of machinery for three numbers that rarely change, and the grouping commas would need formatting as well.

The risk with literals is that they go stale. I therefore place static_assert checks directly above the field table, one for each limit and one for the default LineWidth of 80. If somebody raises kMaxExportMargin to 20000, the build stops with a message naming the hint to correct. The check on the default relies on the fallback for a zero width being the same number as the default, which is what ExportRules.h states today: a line width of 0 becomes 80.

Two inputs show the effect. With the margin typed as "50000", Rules gives a Margin of 10000 both before and after, because nothing in the parsing or limiting changes. Today the margin hint only explains where the spaces go and that they are subtracted from the line length, while the new one ends with "The greatest margin is 10,000 spaces." With an empty line length, Rules gives a LineWidth of 80 in both cases. The present hint only says when the field is ignored, and the new one says that zero or an empty field means 80 characters.

Zero and empty need separate care for each field, because they do not mean the same thing everywhere. For the line length both become 80. For the margin both mean no indent, and mentioning the empty field is enough, since a typed zero explains itself. For lines per page both give 0, which the current hint already describes as headings on the first page only, so I extend that sentence to cover the empty field. The page headings option gets the same statement, because a user reads that hint first.

Callers read the tables by index and take Flag, Caption, Label and Hint from them, so I keep the order and the sizes of 9 and 3. I also leave every caption alone, including the uppercase "<B>" in the numbers caption, since the header explicitly allows both spellings. The labels stay too, and the existing test compares the Lines Per Page label exactly. The margin hint still names the Maximum Line Length setting, so a user can find the field it refers to.

Two comments further down deserve an addition. The one in ExportFieldLimit should say that the hints quote the same limits, because whoever changes a limit is likely to start there. The one in Rules mentions only values above the limit, although a line width of 0 is replaced as well. Naming that case next to the LimitExportRules call explains the sentence in the hint. Neither function changes what it returns.

A test should pin down that the Notepad hint differs from the sums hint, while the existing check on the clipboard hint continues to hold. It could also check that the line length hint contains "80" and "10,000", and that an empty line length yields a LineWidth of 80 from Rules, so that the text and the behavior are verified together. Comparing complete hint texts would be excessive, because every later rewording would break such a test without revealing a real fault.

@@ -11,31 +11,34 @@
 namespace tavo {
 
 namespace {
-// Shared by the sums option and the two output options.
+// Shared by the sums option and the clipboard option.
 constexpr const char* kSumsHint =
     "The sum of the numbers in each combination will show in parentheses at the right of each combination.";
 }  // namespace
 
 const std::array<tExportOption, 9>& ExportOptions() {
   // Each entry pairs a flag with its caption and hint, and the array's order is the dialog's
-  // order.
+  // order. A hint of several sentences puts each on a line of its own, broken with "\r\n".
   static const std::array<tExportOption, 9> options{{
       {erPageHeadings, "Include <b>Page Headings</b> on each page.",
-       "Print heading information on each page - based on lines per page below."},
+       "Print heading information on each page.\r\n"
+       "The Lines Per Page setting below decides where a page ends.\r\n"
+       "With Lines Per Page at zero, only the first page gets the heading."},
       {erPageFooters, "Include <b>Form Feed</b> Code at end of each page.",
-       "This will cause a form feed code to be inserted in the document whenever the line count matches the Lines "
-       "Per Page setting below. On some printers this will cause the current page to be ejected and a new page "
-       "started."},
+       "Insert a form feed code whenever the line count matches the Lines Per Page setting below.\r\n"
+       "On some printers this ejects the current page and starts a new one."},
       {erMultiColumn, "Include <b>Multiple Combinations</b> on each line.",
-       "Will include as many columns as will fit based on the Maximum Line Length setting below. Would be best if "
-       "you intend to print the document."},
-      {erLineNumbers, "Include Combination <B>Numbers</B>.", "Each combination would be preceeded by its numeric index."},
+       "Print as many columns of combinations as fit within the Maximum Line Length setting below.\r\n"
+       "The Left margin/Indent setting is subtracted from that length first.\r\n"
+       "This works best if you intend to print the document."},
+      {erLineNumbers, "Include Combination <B>Numbers</B>.",
+       "Each combination will be preceded by its numeric index."},
       {erSums, "Include Combination <B>Sums</B>.", kSumsHint},
       {erYourNrs, "Include <b>Your Numbers</b> on First page.",
        "Print the numbers used in this wheel on the first page below the heading."},
       {erColHeadings, "Include <b>Column Headings</b> on First page.",
        "Print Column Headings on first page.\r\nEx: Line,B1,B2,B3,B4,B5,Sum"},
-      {erNotepad, "Show Exported text in Notepad", kSumsHint},
+      {erNotepad, "Show Exported text in Notepad", "Open the exported text file in Notepad once it is written."},
       {erClipboard, "Copy text to Clipboard", kSumsHint},
   }};
   return options;
@@ -48,21 +51,34 @@
 }
 
 const std::array<tExportField, 3>& ExportNumberFields() {
+  // The hints quote these numbers as text. When one of them changes, the build stops here so that
+  // its hint is corrected too.
+  static_assert(kMaxExportLineWidth == 10000, "Correct the greatest length in the Maximum Line Length hint.");
+  static_assert(tExportRules{}.LineWidth == 80, "Correct the default length in the Maximum Line Length hint.");
+  static_assert(kMaxExportMargin == 10000, "Correct the greatest margin in the Left margin/Indent hint.");
+  static_assert(kMaxExportLinesPerPage == 999999999, "Correct the greatest number in the Lines Per Page hint.");
   static const std::array<tExportField, 3> fields{{
-      {"Maximum Line Length (characters):", "This is ignored unless Multiple Combinations is checked above."},
+      {"Maximum Line Length (characters):",
+       "This is ignored unless Multiple Combinations is checked above.\r\n"
+       "Zero or an empty field means 80 characters.\r\n"
+       "The greatest length is 10,000 characters."},
       {"Left margin/Indent (spaces):",
-       "This many spaces will be inserted at the start of each line. If printing mulitple columns per line, this "
-       "number of spaces would be subtracted from the Maximum Line Length setting before calculating how many "
-       "columns will fit on each line."},
+       "This many spaces will be inserted at the start of each line.\r\n"
+       "If printing multiple columns per line, they are subtracted from the Maximum Line Length setting before "
+       "calculating how many columns will fit.\r\n"
+       "An empty field means no margin.\r\n"
+       "The greatest margin is 10,000 spaces."},
       {"Lines Per Page:",
-       "This is ignored if Page Headings and Form Feed are both unchecked. If set to zero, page headings will only "
-       "be included on the first page."},
+       "This is ignored if Page Headings and Form Feed are both unchecked.\r\n"
+       "If set to zero or left empty, page headings will only be included on the first page.\r\n"
+       "The greatest number is 999,999,999 lines."},
   }};
   return fields;
 }
 
 std::int32_t ExportFieldLimit(int field) {
   // Any field number other than the line width and the margin gets the lines-per-page limit.
+  // The hints in ExportNumberFields quote the same limits to the user.
   switch (field) {
     case efLineWidth: return kMaxExportLineWidth;
     case efMargin: return kMaxExportMargin;
@@ -117,7 +133,8 @@
   rules.Margin = ParseInt(texts_[efMargin]);
   rules.LinesPerPage = ParseInt(texts_[efLinesPerPage]);
   // LimitExportRules brings the numbers within their limits, so a value above ExportFieldLimit is
-  // not kept as typed.
+  // not kept as typed. Neither is a line width of 0, typed or from an empty field: it becomes 80.
+  // The field hints tell the user both.
   LimitExportRules(rules);
   return rules;
 }
